The results of the physics step and character move benchmarks depend on how many iterations the benchmark library chooses to run. The contact figure of both step benchmarks is whatever the final step happened to leave, and the moving colliders travel forward without limit. The character mover's path reaches the edge of the floor, so once a crate deflects it the mover can walk off and the rest of the run measures moves through empty air. Longer and shorter runs should measure the same workload and report a representative contact count, so that results can be compared.

A benchmark loop here has no fixed length, because the library picks the iteration count from the time one iteration takes. The scene therefore has to look statistically the same after a few hundred iterations as after a million. Three things break that today: the contact counters, the forward travel in `BM_PhysicsStepMoving`, and the path walked in `BM_CharacterMove`.

The character path is the most serious. The mover starts at the origin and turns 0.01 radians per move of 0.15 m, which traces a circle of radius 15. Because it sets off along +x and turns towards +z, that circle is centred at z = 15, not at the origin. With no obstacle in the way, after about 314 moves the mover is near (0, 0, 30). The floor is 60 wide and centred on the origin, so z = 30 is exactly its edge. Any crate that blocks part of a lap shifts the rest of the path, and nothing ever corrects the shift. Once the mover is past the edge, each move takes it 0.01 lower, and it probably ends up below the floor with nothing left to collide with.

I start the mover at z = -15, which centres the same circle on the floor: the unobstructed path then stays within about 15 m of the centre, leaving roughly 15 m of floor beyond it. That alone would not stop deflections from adding up over many laps, so I also put the mover back at its start after each full turn. The angle goes back to 0.01, the value the first move uses, so every lap consists of the same 628 motions. A strong enough deflection within one lap could still carry the mover far, but it would have to use up that margin in a single lap, and the next lap starts clean.

I considered steering the mover from its actual position, or fencing the floor with walls. Steering could leave it pushing against one crate forever, and walls would add solids to the very query being timed. Restarting costs one `SetPosition` in 628 moves and leaves the stride, turn rate, floor size and crate count alone.

Since the start is now visited on every lap, it must be free. Crates are placed at random, and one lying over the start would make each lap begin with a push-out, possibly onto the crate's top. A crate that lands within 1.5 m of the start on both axes is drawn again. The capsule's default radius and the crate's half width are 0.5 each, so 1.5 leaves a gap. The loop still creates 200 crates, and the fixed seed keeps the layout repeatable.

In `BM_PhysicsStepMoving`, the sway uses `t * 2.0f`, so it repeats every pi seconds, while the forward offset `t * 6.0f` only grows. Around iteration 60000 the offset is near 6000 m, where adjacent floats are about 0.0005 apart, and it gets coarser from there. Subtracting pi from `t` when it reaches pi keeps the sway continuous and moves all colliders back by the same 18.85 m. At iteration 200, `t` is about 3.333 and the offset 20 m today; with the wrap they are about 0.192 and 1.15 m, with the same sway. Relative positions are unchanged apart from rounding, so the jump should neither begin nor end contacts as such. The crowded scene only oscillates around its base positions, so it needs no wrap.

Both step benchmarks read `ContactCount()` once after the loop. The colliders sway, so the number of touching pairs varies from step to step, and the reported value is a sample at an arbitrary phase. I sum the count after each step and let `benchmark::Counter::kAvgIterations` divide it by the iterations. The call only returns a vector's size, so its cost inside the timed loop is negligible next to a step. The counter keeps the name `contacts` but can now be fractional.

Figures recorded before this are not directly comparable, above all for the character move. The useful check is to run each benchmark with a short and a long minimum time: the contact averages should agree closely, and the mover's height should stay near zero throughout.

@@ -68,14 +68,21 @@
     const int count = static_cast<int>(state.range(0));
     auto moving = Populate(world, count, static_cast<float>(count));  // about one collider per metre
     auto& physics = world.Get<Engine::PhysicsWorld>();
+    // The sway repeats every pi seconds. Wrapping t there moves every collider back by the same distance,
+    // so the contacts carry on and the positions stay small however many iterations run.
+    constexpr float kSwayPeriod = 3.14159265f;
+    double contacts = 0.0;
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        if (t >= kSwayPeriod) t -= kSwayPeriod;
         for (const Moving& m : moving)
             m.transform->SetPosition(m.base + glm::vec3(std::sin(t * 2.0f + m.phase) * 2.0f, 0.0f, t * 6.0f));
         physics.Step();
+        contacts += static_cast<double>(physics.ContactCount());
     }
-    state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    // The mean per step: the count after the last one depends on where in the sway the run stops.
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -85,6 +92,7 @@
     Engine::World world;
     auto moving = Populate(world, 400, 20.0f);
     auto& physics = world.Get<Engine::PhysicsWorld>();
+    double contacts = 0.0;
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -92,8 +100,9 @@
             m.transform->SetPosition(m.base +
                                      glm::vec3(std::sin(t + m.phase) * 3.0f, 0.0f, std::cos(t + m.phase)));
         physics.Step();
+        contacts += static_cast<double>(physics.ContactCount());
     }
-    state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepCrowded)->Unit(benchmark::kMicrosecond);
 
@@ -102,20 +111,37 @@
     Engine::GameObject* floor = world.CreateGameObject("Floor");
     floor->transform->SetPosition({0, -0.5f, 0});
     floor->AddComponent<Engine::BoxCollider>()->size = {60, 1, 60};
+    // Turning by kTurn every kStride walks a circle of radius kStride / kTurn (15 m); this start centres
+    // it on the floor, well inside the edges.
+    constexpr float kStride = 0.15f;
+    constexpr float kTurn = 0.01f;
+    constexpr float kFullTurn = 6.28318531f;
+    const glm::vec3 start(0.0f, 0.0f, -kStride / kTurn);
+    constexpr float kClearance = 1.5f;  // no crate centre this close to the start on both axes
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-25, 25);
     for (int i = 0; i < 200; ++i) {
         Engine::GameObject* go = world.CreateGameObject("Crate");
-        go->transform->SetPosition({pos(rng), 0.5f, pos(rng)});
+        glm::vec3 at(0.0f);
+        do {
+            at = {pos(rng), 0.5f, pos(rng)};
+        } while (std::abs(at.x - start.x) < kClearance && std::abs(at.z - start.z) < kClearance);
+        go->transform->SetPosition(at);
         go->AddComponent<Engine::BoxCollider>();
     }
     Engine::GameObject* player = world.CreateGameObject("Player");
     auto* mover = player->AddComponent<Engine::CharacterController>();
     mover->center = {0, 1, 0};
+    player->transform->SetPosition(start);
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.01f;
-        const glm::vec3 motion(std::cos(angle) * 0.15f, -0.01f, std::sin(angle) * 0.15f);
+        angle += kTurn;
+        if (angle >= kFullTurn) {
+            // Start each lap afresh, or the detours around crates add up and lead off the floor.
+            angle = kTurn;
+            player->transform->SetPosition(start);
+        }
+        const glm::vec3 motion(std::cos(angle) * kStride, -0.01f, std::sin(angle) * kStride);
         benchmark::DoNotOptimize(mover->Move(motion));
     }
 }
